Options on the command line only take their value as a separate argument. Someone who types `--scene=EP1Level3` or `--fps=30`, a form many command-line programs accept, is told that the option is unknown, although the option exists. Please accept a value joined to its option by an equals sign, including the first file of `--check-level`. The separate form must work as before. An empty joined value should be refused, and so should a value given to an option that takes none, such as `--headless=yes`, with a message that says so. The usage text should mention the joined form.

Each pass of the loop binds `a` to the whole of `args[i]`, and the branches compare that text with the option names. An argument such as `--scene=EP1Level3` therefore equals no name and reaches the last branch, which answers "unknown option '--scene=EP1Level3'". The message misleads, because `--scene` is a real option and only the way its value is attached is unsupported. The `value` lambda has the same limit from the other side: it looks for a value only in `args[i + 1]`.

The place to solve this is the top of the loop body, before any comparison. If `a` holds just the name and the text after the equals sign is kept beside it, the name comparisons can stay as they are. `value` can then hand out the kept text when there is one and otherwise fall back to the next argument. Rewriting the argument list beforehand, so that `--fps=30` becomes two entries, would be shorter, but it would lose information. `--headless=yes` would turn into `--headless` followed by a stray `yes`, and a value passed separately that happens to look like `--x=y` would be broken apart, although the comment on `value` promises that a value starting with dashes is taken as it stands.

The split applies only to an argument that starts with two dashes, and only at its first equals sign. A value may therefore contain further equals signs: `--data-dir=/tmp/a=b` gives the name `--data-dir` and the value `/tmp/a=b`. Arguments consumed through `args[++i]` never reach the split, so the separate form keeps its exact meaning even for a folder or file name with an equals sign in it. `-h=x` has a single dash, stays whole and is still an unknown option.

I keep the joined text in a `std::optional<std::string>` called `joined`, because an empty string cannot tell `--scene=` from `--scene`. The difference matters: `--scene= --headless` must fail for its empty value and must not go on to take `--headless` as the scene. When `joined` is set, `value` decides on it alone, and an empty text fails just as an empty next argument does today. On success it resets `joined`, which records that the value has been used.

That reset also gives one simple test for options that take no value. If `joined` is still set once the branches are done, no branch asked for it, and the walk ends with the option's name and " takes no value". Today `--headless=yes` gives "unknown option '--headless=yes'"; afterwards it gives "--headless takes no value". It is refused either way, but the new text names the actual mistake. A truly unknown option must keep its full text in the message, so that branch quotes `args[i]` instead of the shortened `a`. The index has not moved there, so `--foo=1` is reported exactly as it is now.

`--check-level` needs its own handling, since it gathers files with a `while` loop and does not call `value`. With `--check-level=a.tmj b.tmj`, the present code reports an unknown option. The new code puts `a.tmj` into `levelFiles` first and then lets the existing loop add `b.tmj`, which gives two files in the order typed. `--check-level=` is refused with the existing message about needing at least one level file, even if a file follows it, which matches how the other options treat an empty joined value. The remaining options with values probably all go through `value`, which I still have to check branch by branch.

Two texts have to follow the behaviour. The comment at the top of the file says that an option with a value moves the shared index past it, which is no longer true for the joined form. The usage text gets two lines on both forms ahead of the option descriptions. `main.cpp` prints that text both on request and after a parsing error, so a user who gets the form wrong sees the rule at once.

Tests should pin down that `--scene=EP1Level3` yields the same scene as the separate form, and that a value keeps its second equals sign. They should also cover the refusal of `--scene= --headless`, the two files from `--check-level=a.tmj b.tmj`, and the exact errors for `--headless=yes` and `--foo=1`. One more case should pass a separate value that itself looks like `--x=y`, because a later simplification of the split could easily break it.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine record, or into an error text with no record.
- * The arguments are walked once from left to right; an option that takes a value moves the shared
- * index past it, and the small parsers refuse malformed numbers and sizes. The first bad argument
+ * The arguments are walked once from left to right. A value is joined to its option by an equals
+ * sign or is the next argument, and then the shared index moves past it. The small parsers refuse
+ * malformed numbers and sizes, and an option that takes no value refuses one. The first bad argument
  * ends the walk, while clashes between actions are judged after it, since they depend on the whole
  * list. File and folder names are only gathered here, not opened.
  */
@@ -43,6 +44,9 @@
            "  mizzara --check-level FILE...\n"
            "  mizzara --export-sounds DIR\n"
            "\n"
+           "  A value is the next argument or is joined to its option by an equals sign: --fps 30 or\n"
+           "  --fps=30. Only the first equals sign splits, so a value may hold more of them.\n"
+           "\n"
            "  --headless        no window and no sound device; every frame advances 1/fps s\n"
            "  --data-dir DIR    where the save file and the settings live\n"
            "  --cache-dir DIR   where screenshots for sharing are written\n"
@@ -68,11 +72,23 @@
     CommandLine c;
     int actions = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value so that the loop does not read it again as an option. A missing
+        // "--fps=30" is split at its first equals sign into the name a and the joined value. The
+        // optional tells "--scene=", whose value is empty, from "--scene", which has none yet.
+        const std::size_t eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        std::optional<std::string> joined;
+        if (eq != std::string::npos) joined = args[i].substr(eq + 1);
+        // Takes the joined value if there is one, and resets it to mark it as used. Otherwise
+        // moves i onto the value so that the loop does not read it again as an option. A missing
         // or empty value fails and leaves i alone; one that starts with dashes is taken as it
         // stands.
         auto value = [&](std::string& into) -> bool {
+            if (joined) {
+                if (joined->empty()) return false;
+                into = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             into = args[++i];
             return true;
@@ -117,7 +133,13 @@
         } else if (a == "--check-level") {
             // Takes arguments up to the next one that starts with two dashes, so "a.tmj b.tmj
             // --headless" yields two files and leaves --headless to the outer loop.
+            // A joined file comes first: "--check-level=a.tmj b.tmj" yields two files as well.
             setAction(CommandLine::Action::CheckLevel);
+            if (joined) {
+                std::string file;
+                if (!value(file)) return {std::nullopt, "--check-level needs at least one level file"};
+                c.levelFiles.push_back(file);
+            }
             while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) c.levelFiles.push_back(args[++i]);
             if (c.levelFiles.empty()) return {std::nullopt, "--check-level needs at least one level file"};
         } else if (a == "--export-sounds") {
@@ -128,8 +150,11 @@
         } else if (a == "--version") {
             setAction(CommandLine::Action::Version);
         } else {
-            return {std::nullopt, "unknown option '" + a + "'"};
+            // The whole argument, with any joined value, as the user typed it.
+            return {std::nullopt, "unknown option '" + args[i] + "'"};
         }
+        // A joined value that is still here was asked for by no branch, as in "--headless=yes".
+        if (joined) return {std::nullopt, a + " takes no value"};
     }
     // Only --check-level fills levelFiles, so a non-empty list tells that it is part of the clash;
     // this test must come before the general one to give its own message.
